In the reduction lists, the total and the page can describe different rows. A filter that cannot be sent is refused when the page is read, yet its rows are still counted and shown as the total. A search or filter containing text such as "%3" is altered in the page request, which can also corrupt the row range and the sort. A descending sort on a column without a field name is sent as a bare " DESC". We want refused filters to show a total of 0, search and filter text to arrive unchanged, and such a column to count as unsorted.

The promise these drivers make is in the comment at the top: count and page use the same search and the same CalcFilter, so the total belongs to the rows that are paged. Reading the two methods side by side, I find that this holds only for ordinary input. There are three ways in which what is counted, what is paged and what the grid shows can drift apart, and all of them arise where the grid's state becomes a request.

The first is the refusal. DataSetRequery refuses a search that CitizenSearchRefusal objects to, and then also a filter containing '|', because the page text uses that character as its separator. BeforeDataSetRequery checks only the search. With an empty search and the filter Name=N'a|b', the count goes to the server and its answer is passed to ShowTotalRecordCount, while the page is refused with the Polish warning. The user can then see a total above 0 for a list that was never read.

The second is in FarePriceReductionPageText. It fills the search and the filter with one arg() call, and then fills the two row numbers and the sort with three further calls. Each later call looks for the lowest-numbered place marker in the whole string, including the text that has just been inserted. A search or filter that contains something shaped like a marker is therefore treated as part of the template.

Take the search "%3", an empty filter, page 3 of 50 rows and the sort NAME. After the first call the string holds "%3" twice, once as the search and once as the row start, and the next call replaces both with 101. The server receives @search=101, @rowfrom=101, @rowto=150 and @sortby=NAME. The count is given the search as typed, so the total and the page answer different questions.

The search "%1" does worse. The first later call finds "%1" as the lowest marker and writes 101 into the search. The row start then receives 150, the row end receives NAME, and @sortby keeps a literal "%5". A filter is exposed in the same way: a condition such as LIKE N'%5%' has its "%5" replaced by the sort column. Percent signs are ordinary in LIKE patterns, so I do not regard this as exotic input.

The remedy is to pass all five values to a single arg() call, with the row numbers converted by QString::number. The multi-argument form substitutes in one pass and does not rescan what it has inserted. For the search "%3" the result becomes @search=%3, @rowfrom=101, @rowto=150 and @sortby=NAME. For text without markers the result is identical to today's, which matters because tests elsewhere in the program build their requests with this function. Reordering the existing calls so that the user's text goes in last would protect the numbers, but the sort would still need care, and the next person to touch the chain could easily undo it.

For the refusal, I could copy the '|' test into BeforeDataSetRequery. That would fix today's case and leave two copies of a rule that must agree, which is how the mismatch arose. I prefer one small local function, ListRequest, which takes the search and the filter and returns both together with the reason they cannot be sent. Both methods call it with GridSearch() and CalcFilter(), so a later rule about what can be sent applies to the count and the page together.

ListRequest keeps the present precedence: the search is checked first, and the filter is checked only when the search is acceptable. If both are unusable, the warning is still the one about the search. The Polish sentence for the filter moves into FilterRefusal word for word. The type and both functions sit in an unnamed namespace, because the count and the page are their only users and the class declaration does not need to know about them.

In BeforeDataSetRequery, aRecordCount is already 0 at the top, so CountRows needs to run only when the request can be sent. ShowTotalRecordCount is still called in either case, so a refused filter replaces an old total with 0. The count itself does not warn, and the warning still comes from OpenPage in the page step. This relies on the pager asking for the page even when the count is 0. A refused search already takes that route, so it probably works, but it still has to be checked in the pager.

The third drift is in SortText. It returns an empty text when no column is sorted, but once there is a sorted column it appends " DESC" to whatever ColumnFieldName returns. If that name is empty and the direction is descending, the request carries @sortby= DESC, a direction with nothing to apply it to. I read the name first and return an empty text when it is empty, which is the value an unsorted grid already sends. How often a sorted column has no field name depends on how the grid's columns are set up, so this is probably rare, but the guard is small and leaves named fields as they are.

The group driver deserves a look as well, because its CountRows passes a literal QString() as the filter while the page step uses CalcFilter(). The base CalcFilter is documented as empty, and the groups have no filter tree, so the two agree today only because both happen to be empty. Passing CalcFilter() gives the same count now and makes the statement in the top comment true for this driver too.

BeforeDataSetRequery now evaluates CalcFilter() once for the check, and the filtered lists probably evaluate it again inside their own CountRows. Handing the checked filter over would mean changing the signature of CountRows, which the class declares elsewhere. Everything runs synchronously between the check and the count, so both evaluations should see the same grid state, and the extra string building is negligible next to a server call.

A test should pin the page text for the searches "%1" and "%3" and for a filter with "%5" in it, and expect each to come through unchanged with the correct row range and sort. A driver test should give the grid a filter containing '|' and expect a record count of 0, a shown total of 0 and no count request to the server. It should also cover a descending sort on a column without a field name, where the sort part must be empty, and a descending sort on NAME, which must still give "NAME DESC".

@@ -2,8 +2,9 @@
  * Turns the state of a grid (search text, filter, sorted column) into a row count and a request
  * for one page. BeforeDataSetRequery counts the rows and shows the total, and DataSetRequery
  * closes the dataset, opens the page and hands over to the base paging. The derived drivers supply
- * only the procedure name, the count and, for the reduction lists, the filter. Count and page use
- * the same search and the same CalcFilter, so the total belongs to the rows that are paged.
+ * only the procedure name, the count and, for the reduction lists, the filter. Count and page pass
+ * the same search and the same CalcFilter through ListRequest, so the total belongs to the rows
+ * that are paged, and a search or filter that cannot be sent has the total 0 and no page.
  */
 #include "cards/widgets/FarePriceReductionPagination.h"
 
@@ -18,12 +19,49 @@
                                    const QString &aSortBy)
 {
     // Pages count from 1: page 3 of 50 rows asks for rows 50 x 2 + 1 = 101 to 3 x 50 = 150.
+    const QString rowFrom = QString::number(aPagination * (aPage - 1) + 1);
+    const QString rowTo = QString::number(aPage * aPagination);
+    // One arg() call for all five values: a further call would also replace a "%3" that stands in
+    // the search or the filter.
     return QStringLiteral("@search=%1|@filter=%2|@rowfrom=%3|@rowto=%4|@sortby=%5|@countonly=0")
-        .arg(aSearch, aFilter)
-        .arg(aPagination * (aPage - 1) + 1)
-        .arg(aPage * aPagination)
-        .arg(aSortBy);
+        .arg(aSearch, aFilter, rowFrom, rowTo, aSortBy);
 }
+
+// ---- what the count and the page have in common
+
+namespace
+{
+
+// The search and the filter of one request. Refusal says in Polish why they cannot be sent; it is
+// empty when they can.
+struct TReductionListRequest
+{
+    QString Search;
+    QString Filter;
+    QString Refusal;
+
+    bool CanBeSent() const { return Refusal.isEmpty(); }
+};
+
+// The page text separates its parts with '|', so a filter holding one would be split into extra
+// parts.
+QString FilterRefusal(const QString &aFilter)
+{
+    if (!aFilter.contains(QLatin1Char('|')))
+        return QString();
+    return QStringLiteral("Wybranego filtra nie można przesłać do serwera.");
+}
+
+// The search is checked first: when neither can be sent, the warning is about the search.
+TReductionListRequest ListRequest(const QString &aSearch, const QString &aFilter)
+{
+    TReductionListRequest request{aSearch, aFilter, CitizenSearchRefusal(aSearch)};
+    if (request.CanBeSent())
+        request.Refusal = FilterRefusal(aFilter);
+    return request;
+}
+
+} // namespace
 
 // ---- the common driver
 
@@ -34,8 +72,11 @@
     // name.
     if (!grid || grid->SortedColumn() < 0)
         return QString();
-    return grid->Model().ColumnFieldName(grid->SortedColumn()) +
-           (grid->SortedDesc() ? QStringLiteral(" DESC") : QString());
+    const QString field = grid->Model().ColumnFieldName(grid->SortedColumn());
+    // Without a field name there is nothing to sort by, and " DESC" alone is no order.
+    if (field.isEmpty())
+        return QString();
+    return field + (grid->SortedDesc() ? QStringLiteral(" DESC") : QString());
 }
 
 QString TFarePriceReductionPaginationBase::GridSearch() const
@@ -49,26 +90,23 @@
     TframeGridWithSearch *grid = GridWithSearch();
     if (!grid || !dmMain())
         return;
-    const QString search = GridSearch();
-    // A refused search never reaches the server; its total shows as 0.
-    aRecordCount = CitizenSearchRefusal(search).isEmpty() ? CountRows(search) : 0;
+    const TReductionListRequest request = ListRequest(GridSearch(), CalcFilter());
+    // A refused search or filter never reaches the server; its total shows as 0. The warning is
+    // left to the page.
+    if (request.CanBeSent())
+        aRecordCount = CountRows(request.Search);
     grid->ShowTotalRecordCount(aRecordCount);
 }
 
 void TFarePriceReductionPaginationBase::DataSetRequery(int aPage, int aPagination, const QString &aSort)
 {
     if (GridWithSearch() && dmMain() && Dataset()) {
-        const QString search = GridSearch();
-        const QString filter = CalcFilter();
-        QString refusal = CitizenSearchRefusal(search);
-        // The page text separates its parts with '|', so a filter holding one would be split into
-        // extra parts.
-        if (refusal.isEmpty() && filter.contains(QLatin1Char('|')))
-            refusal = QStringLiteral("Wybranego filtra nie można przesłać do serwera.");
+        const TReductionListRequest request = ListRequest(GridSearch(), CalcFilter());
         dmMain()->DataSetClose(Dataset());
         // The columns fit the page's texts.
-        if (OpenPage(refusal,
-                     [&] { return FarePriceReductionPageText(search, filter, aPage, aPagination, SortText()); }))
+        if (OpenPage(request.Refusal, [&] {
+                return FarePriceReductionPageText(request.Search, request.Filter, aPage, aPagination, SortText());
+            }))
             GridWithSearch()->AutosizeGridColumns();
     }
     // Runs even when the page was refused or there is no grid. The page text takes its order from
@@ -85,7 +123,8 @@
 
 int TFarePriceReductionGroupPagination::CountRows(const QString &aSearch)
 {
-    return TDBFarePriceReductionGroup::Count(dmMain(), aSearch, QString());
+    // The groups have no filter tree, so CalcFilter is empty; the page sends the same.
+    return TDBFarePriceReductionGroup::Count(dmMain(), aSearch, CalcFilter());
 }
 
 // ---- the statutory and the commercial reductions
